OPTSAVE and OPTSET should accept the same folder names. Today OPTSET ignores double quotes and reads "<NAME>" as the folder in environment variable NAME, but OPTSAVE takes both literally and ends up making an oddly named folder. Settings saved under one spelling therefore cannot be loaded with the same spelling. Both commands should also accept a path below the variable, as in "<NAME>/sub", and "~" or "~/sub" for the home folder. If the variable is unset or blank, OPTSAVE should fail with the path-not-found error, showing the name as typed, and copy nothing.

ChangeFolder and UseFolder are the two halves of one feature: the first copies the settings to a folder, the second switches to a folder's settings. They read the folder argument differently. UseFolder drops every double quote, trims the rest and replaces a name of the form "<NAME>" by the value of the environment variable. ChangeFolder only trims. The command texts OPTSAVE and OPTSET reach these two functions, so a user who writes the same folder after both commands can get two different places.

The difference is worse than a refused name, because ChangeFolder creates what it does not find. Suppose OPTDIR is "/srv/opts" and the current folder is "/work". UseFolder("<OPTDIR>") looks in "/srv/opts". ChangeFolder("<OPTDIR>") passes the literal text to AbsoluteFolder, which probably resolves it against the current folder to "/work/<OPTDIR>", and then create_folder_path makes that folder. The call can return true although the settings are not where the user expects them. A quoted "/srv/opts" has the same problem, since its first character is a quote and not a slash.

UseFolder also has a gap of its own. Its test wants '<' as the first character and '>' as the last, so "<OPTDIR>/team" does not qualify and stays literal text. A variable usually names a root under which several folders live, so the path below it is the natural next thing to write. The home folder has no short form either, although "~" is what most users on this platform try first. The file already has HomeFolder, so supporting "~" needs no new source of information.

I put the reading of a name into two helpers beside AbsoluteFolder and call them from both functions. PlainFolderName removes the quotes and trims; ExpandFolderName replaces a leading "<NAME>" or "~". Copying the bracket code into ChangeFolder would be shorter, but then each new form would have to be written twice, and the two commands could drift apart again. Putting the expansion inside AbsoluteFolder would also be wrong, because that function probably serves paths that do not come from a command, and those should not acquire special characters.

The two steps stay separate because an empty argument and an empty variable mean different things. An empty argument asks for the default folders in both functions, so that test has to run on the plain name before any expansion. If one helper did everything, an unset variable would look like an empty argument, and ChangeFolder could then overwrite the default settings. With two steps, UseFolder keeps its present outcome: the name becomes empty after the first test has passed, and the IsFolder test raises the path error.

ChangeFolder needs an explicit check for that case, because it tries to create a missing folder, and I do not want to depend on what create_folder_path does with an empty path. It raises the path error and returns false before anything is copied. The error carries the folder argument as given, because an empty path would tell the user nothing about the misspelt variable. I leave the empty detail that UseFolder reports as it is, since other code may already rely on it.

The path below the variable brings its own trap. If OPTDIR is unset and "<OPTDIR>/team" were simply joined, the result would be "/team", a folder at the root of the file system. ExpandFolderName therefore returns the empty base at once and ignores the rest of the name. When there is a rest, trailing slashes of the base are removed before joining, so an OPTDIR of "/srv/opts/" gives "/srv/opts/team" without a double slash, and a home of "/" with "~/team" gives "/team".

Only complete prefixes are expanded. "~" must stand alone or be followed by a slash, so "~backup" remains an ordinary relative name. The closing bracket must end the name or be followed by a slash, and at least one character must stand between the brackets, so "<>" and "<OPTDIR>x" also remain ordinary names. A folder that is really called "~" can still be reached as "./~".

With the same example values, ChangeFolder("<OPTDIR>") now copies to "/srv/opts", and UseFolder("<OPTDIR>") then finds the settings there. With a home of "/home/u", "~/team" means "/home/u/team" in both functions. One consequence deserves a mention: an argument consisting only of a pair of quotes now counts as empty in ChangeFolder, so it leads to the default folder and, where a confirm function applies, to the question. UseFolder already treats it as empty.

Tests should save and load through each spelling: a quoted path, "<NAME>", "<NAME>/sub" and "~/sub", with HOME and the variable set to temporary folders. A further test should call ChangeFolder with an unset variable, both alone and followed by a path, and expect false, the path error with the typed name as its detail, and no new folder in the current directory. The cases "<>" and "~backup" are worth one check each, so that the prefixes do not become looser later.

@@ -65,6 +65,39 @@
   if (!folder.empty() && folder.front() != '/') folder = fs::absolute(folder, ec).lexically_normal().string();
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// A folder name as a command gives it, without its double quotes and outer blanks.
+std::string PlainFolderName(std::string_view folder) {
+  std::string name;
+  for (char c : folder)
+    if (c != '"') name += c;
+  return trim_blanks_and_line_ends(name);
+}
+
+// Replaces a leading "<NAME>" by the value of environment variable NAME and a leading "~" by the
+// home folder; a slash and a path below may follow either. Other names come back unchanged. An
+// unset or blank variable gives an empty name even when a path follows, because that path alone
+// would name a folder at the root.
+std::string ExpandFolderName(const std::string& name) {
+  std::string base, rest;
+  if (name == "~" || name.compare(0, 2, "~/") == 0) {
+    base = HomeFolder();
+    rest = name.substr(1);
+  } else {
+    const std::size_t close = name.find('>');
+    // At least one character has to stand between the brackets.
+    if (name.empty() || name.front() != '<' || close == std::string::npos || close < 2) return name;
+    if (close + 1 < name.size() && name[close + 1] != '/') return name;
+    const char* value = std::getenv(name.substr(1, close - 1).c_str());
+    if (value) base = trim_blanks_and_line_ends(value);
+    if (base.empty()) return base;
+    rest = name.substr(close + 1);
+  }
+  // The rest brings its own slash.
+  if (!rest.empty())
+    while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + rest;
 }
 
 void CopyFileReplacing(const fs::path& from, const fs::path& to) {
@@ -164,15 +197,23 @@
 }
 
 // Only copies files: folders_ is left alone, so the program goes on using its present folder until
-// UseFolder is called. Declining the question returns false without setting an error.
+// UseFolder is called. Declining the question returns false without setting an error. The folder
+// may be written in every form that UseFolder takes.
 bool TTabrixIni::ChangeFolder(std::string_view folder,
                               const std::function<bool(const std::string&)>& confirm) {
-  std::string target = trim_blanks_and_line_ends(std::string(folder));
+  std::string target = PlainFolderName(folder);
   if (target.empty()) {
     target = DefaultSettingsFolder();
     if (target != folders_.settings && confirm && !in_program() &&
         !confirm("Are you sure you want to overwrite your default global options settings?"))
       return false;
+  } else {
+    target = ExpandFolderName(target);
+    // The error shows the name as given, since an unset variable leaves no path to show.
+    if (target.empty()) {
+      RaisePathNotFound(std::string(folder));
+      return false;
+    }
   }
   target = AbsoluteFolder(target);
   if (!IsFolder(target) && !create_folder_path(target)) {
@@ -199,23 +240,15 @@
 }
 
 bool TTabrixIni::UseFolder(std::string_view folder) {
-  std::string f;
-  for (char c : folder)
-    if (c != '"') f += c;
-  f = trim_blanks_and_line_ends(f);
+  std::string f = PlainFolderName(folder);
   if (f.empty()) {
     InitFolders();
     Load();
     return true;
   }
-  // The size test demands at least one character between the brackets. An unset variable leaves f
-  // empty, which ends in the path error below and not in the default folders, because the test for
-  // an empty name has already passed.
-  if (f.size() > 2 && f.front() == '<' && f.back() == '>') {
-    const char* value = std::getenv(f.substr(1, f.size() - 2).c_str());
-    f = value ? trim_blanks_and_line_ends(value) : std::string();
-  }
-  f = AbsoluteFolder(f);
+  // An unset variable leaves f empty, which ends in the path error below and not in the default
+  // folders, because the test for an empty name has already passed.
+  f = AbsoluteFolder(ExpandFolderName(f));
   if (!IsFolder(f)) {
     RaisePathNotFound(f);
     return false;
